The cable test's own tests leave gaps. The checks that the timer stands still after the window hides or the port list opens cannot fail, because the helper has already stopped that timer. A line that loses a byte of the pattern, or carries another speed, is not tried, and three of the four line cases fail under the same trace text. Please make the timer checks meaningful and cover those lines. Also cover a restart on a newly chosen port, and closing with OK or Cancel while a test runs. The existing expectations must stay.

I start from the timer, because that is where the present tests promise more than they deliver. `OneCycle` clicks the test button, checks that `Timer1` is active, and then calls `test.Timer1.stop()` so that a slow machine adds no cycles of its own. That is sensible, but it means the timer is already stopped when `OneCycle` returns.

Two later checks ignore this. `TheStatusFollowsTheShortAtTheNextCycle` hides the window and then expects `Timer1.isActive()` to be false. The port list test calls `PortComboBoxDropDown` and expects the same. In both tests the timer was stopped by the helper, so the expectation holds even if the dialog does nothing to it. A dialog that kept sending the pattern after it was hidden would pass.

Removing the stop from `OneCycle` would be the shortest cure, but it brings back the problem its comment describes: a real tick could slip in between two manual cycles. I prefer to keep the manual drive and set the timer going again immediately before the action under test. `ExpectStopsTimer` does that: it starts `Timer1`, asserts that it is active, runs the action and expects it to be inactive. No event loop of the test's own runs in between, so the restarted timer gets no deliberate chance to fire.

With concrete values: after `OneCycle`, `isActive()` is false. Under the present lines `test.hide()` follows and the check reads false, whether or not hiding did anything. Under the new lines `isActive()` is true just before `test.hide()`, so a false afterwards can only come from the dialog. I rely here on the dialog stopping its timer when it hides. The class overrides `hideEvent`, and the present check clearly intends this, so it probably does.

The second gap is in the lines that are tried. `TestPlug` can be shorted, open or mangling, where mangling turns 0xFF into 0xFE and returns as many bytes as it got. The table adds a good, a silent and a garbling `LoopbackLine`. So an echo is either complete in length or absent altogether. A comparison that asked for at least one byte and looked only at the bytes that did arrive, and not at how many were missing, would get through all of these cases.

I therefore add two modes that lose bytes. `Dropping` swallows every 0xFF, which leaves a hole wherever the pattern has that byte. It must have one, since the mangling plug changes nothing else and is still expected to give "No Connection". `Clipped` swallows only the last byte of each pattern, which is the sharpest case for a prefix comparison. The form's contract is that the pattern comes back whole and unchanged, so both must read "No Connection".

For `Clipped` the plug has to know where a pattern ends. It records every byte in `heard_` before it answers, and the wire carries nothing but patterns, so a length of `heard_` divisible by the size of `TCommTest::kTestPattern` marks the last byte. If the pattern were four bytes long, the fourth and eighth bytes would stay unanswered and the others would be echoed. Taking the size from the constant keeps the plug right if the pattern changes.

I considered a plug that doubles bytes or adds noise after a whole pattern. The form's description speaks of exactly the pattern, but how it treats surplus bytes would still have to be checked in its implementation. I leave that case out rather than pin down a guess.

The wrong speed costs only one more member. The existing lines are all built for 38400, and `LoopbackLine` takes the speed as a parameter. A good line at 1200 never hears bytes sent at another speed, so the status must be "No Connection". I also expect its `Heard()` to be empty after the loop, which separates a line that heard nothing from one that heard and answered wrongly.

With seven rows the trace matters more. Today `SCOPED_TRACE(status)` prints "No Connection" for the silent, garbling and mangling lines alike, so a failure does not say which one broke. Each row now has a name, and a failure on the clipped line is traced as "clipped". This also ends the shadowing of the fixture's `plug` by the structured binding. Every existing expectation in the loop stays, including the exact bytes on the wire and the texts after the test is stopped. Stopping by the button now goes through the timer check as well.

`TheStatusFollowsTheShortAtTheNextCycle` switches the plug to open and back once. I run the same sequence for the clipped plug too, because its partial echo is the one that could leave stale bytes behind for the next cycle. The start sends one pattern, `OneCycle` runs one cycle and the loop runs four, so the wire must hold six patterns at the end. That shows that each cycle sends once, whatever came back before.

To reuse the start without refilling the port list, I split `OneCycle` into `StartTest` and `NextCycle`. `StartTest` also expects an interval of 250, which is the period the form documents; until now nothing in the helper looked at it. The split lets the port list test go one step further: after choosing COM6 it starts again and expects "Good Connection", the port name COM6 and two patterns on that port's line. At present it ends once the port is open, so a window that could not resume after the list was opened would go unnoticed.

Closing the window during a test is the remaining hole. The existing OK and Cancel test opens the list and picks a port but never has a cycle running, and its cancel path returns 2 from the script instead of pressing the button. I add one test for each button, both started from the port dialog with a good cycle behind them. After OK the port dialog must hold COM1 and COM3 with COM3 selected; after Cancel it must keep COM1 and COM2 with COM2 selected. In both, the window must be hidden and the timer stopped. I keep them as separate tests so that a failure in one does not disturb the start of the other.

One detail needs care: `line` points at the port made last, and that port may be gone once the list has been searched again. `Wire()` is therefore read only while a test is running on the current port. In the restart case it is read after the new start, when the last port made is the one on COM6. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The port dialog's "Test port..." and the cable test: a good, a silent and a garbling line,
-// a line that echoes the frame start but changes other bytes, an abort left by an earlier
-// command, the port list during a test, and what OK and Cancel hand back to the port
-// dialog.
+// a line that echoes the frame start but changes other bytes, lines that lose a byte or
+// carry another speed, an abort left by an earlier command, the port list during a test,
+// what stops the timer, and what OK and Cancel hand back to the port dialog.
 #include "sim/LoopbackLine.h"
 #include "tests/dialux/windows/DialuxWindows.h"
 
@@ -12,15 +12,20 @@
 using sim::LoopbackLine;
 
 // A plug whose short can be taken away, or whose echo keeps the frame start but changes
-// every 0xFF on the way back.
+// every 0xFF on the way back (Mangling), loses every 0xFF (Dropping) or loses the last
+// byte of each pattern (Clipped).
 class TestPlug : public sim::SimLogger {
   public:
-    enum class Mode { Shorted, Open, Mangling };
+    enum class Mode { Shorted, Open, Mangling, Dropping, Clipped };
     std::uint32_t Baud() const override { return 38400; }
     void Receive(std::uint8_t byte, std::vector<std::uint8_t>& answer) override {
         heard_.push_back(byte);
         if (mode == Mode::Shorted) answer.push_back(byte);
         if (mode == Mode::Mangling) answer.push_back(byte == 0xFF ? 0xFE : byte);
+        if (mode == Mode::Dropping && byte != 0xFF) answer.push_back(byte);
+        // Only patterns come down the line, so their length tells where each one ends.
+        if (mode == Mode::Clipped && heard_.size() % TCommTest::kTestPattern.size() != 0)
+            answer.push_back(byte);
     }
     explicit TestPlug(Mode start = Mode::Shorted) : mode(start) {}
     Mode mode;
@@ -42,18 +47,45 @@
         Main().PortSet->TestPortButtonClick();
         return desktop.dialogsRun == runs + 1;
     }
-    // Starts the test on COM3 with this line behind it and runs one cycle.
-    QString OneCycle(TCommTest& test, sim::SimLogger& plug) {
-        logger = &plug;
-        test.PortComboBox->Fill({"COM1", "COM3"}, "COM3");
+    // Starts the test on the selected port.
+    void StartTest(TCommTest& test) {
         test.TestButtonClick();
         EXPECT_TRUE(test.Running());
         EXPECT_TRUE(test.Timer1.isActive());
+        EXPECT_EQ(test.Timer1.interval(), 250);
         // The test drives the cycles itself; the real timer would add its own on a slow machine.
         test.Timer1.stop();
         EXPECT_EQ(test.Label6->text(), QStringLiteral("No Connection"));
+    }
+    // Runs one cycle of a started test and gives the status it shows.
+    QString NextCycle(TCommTest& test) {
         test.Timer1Timer();
         return test.Label6->text();
+    }
+    // Starts the test on COM3 with this line behind it and runs one cycle.
+    QString OneCycle(TCommTest& test, sim::SimLogger& device) {
+        logger = &device;
+        test.PortComboBox->Fill({"COM1", "COM3"}, "COM3");
+        StartTest(test);
+        return NextCycle(test);
+    }
+    // Whether act stops the timer. StartTest has stopped it already, so it is set going
+    // again first.
+    void ExpectStopsTimer(TCommTest& test, const std::function<void()>& act) {
+        test.Timer1.start();
+        ASSERT_TRUE(test.Timer1.isActive());
+        act();
+        EXPECT_FALSE(test.Timer1.isActive());
+    }
+    // What was written to the port opened last, which must still be open.
+    std::string Wire() const {
+        const std::vector<std::uint8_t> wire = line->Written();
+        return std::string(wire.begin(), wire.end());
+    }
+    static std::string Patterns(int count) {
+        std::string patterns;
+        for (int i = 0; i < count; ++i) patterns += TCommTest::kTestPattern;
+        return patterns;
     }
 
     // The lines outlive the main window's port, which closes at the end of each test.
@@ -62,48 +94,61 @@
     LoopbackLine garbling{LoopbackLine::Kind::kGarbling, 38400};
     TestPlug plug;
     TestPlug mangling{TestPlug::Mode::Mangling};
+    TestPlug dropping{TestPlug::Mode::Dropping};
+    TestPlug clipped{TestPlug::Mode::Clipped};
+    LoopbackLine slow{LoopbackLine::Kind::kGood, 1200};
 };
 
 TEST_F(CableTestTest, OnlyALineThatEchoesThePatternIsAGoodConnection) {
-    const std::pair<sim::SimLogger*, const char*> cases[] = {
-        {&good, "Good Connection"},
-        {&silent, "No Connection"},
-        {&garbling, "No Connection"},
-        {&mangling, "No Connection"},
+    struct LineCase {
+        const char* name;
+        sim::SimLogger* device;
+        const char* status;
     };
-    for (const auto& [plug, status] : cases) {
-        SCOPED_TRACE(status);
+    const LineCase cases[] = {
+        {"good", &good, "Good Connection"},
+        {"silent", &silent, "No Connection"},
+        {"garbling", &garbling, "No Connection"},
+        {"mangling", &mangling, "No Connection"},
+        {"dropping", &dropping, "No Connection"},
+        {"clipped", &clipped, "No Connection"},
+        {"slow", &slow, "No Connection"},
+    };
+    for (const auto& [name, device, status] : cases) {
+        SCOPED_TRACE(name);
         TCommTest& test = Test();
         test.show();
         EXPECT_EQ(test.Label6->text(), QStringLiteral("Hit Test Button"));
-        EXPECT_EQ(OneCycle(test, *plug), QString::fromLatin1(status));
+        EXPECT_EQ(OneCycle(test, *device), QString::fromLatin1(status));
         EXPECT_EQ(Main().GetPortName(), "COM3");
         // Each cycle sends the pattern again, as it is.
-        const std::vector<std::uint8_t> wire = line->Written();
-        EXPECT_EQ(std::string(wire.begin(), wire.end()),
-                  TCommTest::kTestPattern + TCommTest::kTestPattern);
+        EXPECT_EQ(Wire(), Patterns(2));
         EXPECT_EQ(test.TestButton->text(), QStringLiteral("Stop Test"));
-        if (plug == &good) SaveScreenshot(test, QStringLiteral("dialux-cable-test"));
-        test.TestButtonClick();
+        if (device == &good) SaveScreenshot(test, QStringLiteral("dialux-cable-test"));
+        ExpectStopsTimer(test, [&] { test.TestButtonClick(); });
         EXPECT_FALSE(test.Running());
         EXPECT_EQ(test.Label6->text(), QStringLiteral("Hit Test Button"));
         EXPECT_EQ(test.TestButton->text(), QStringLiteral("Test"));
         test.hide();
     }
+    // Nothing reached the line that carries another speed.
+    EXPECT_TRUE(slow.Heard().empty());
 }
 
 TEST_F(CableTestTest, TheStatusFollowsTheShortAtTheNextCycle) {
     TCommTest& test = Test();
     test.show();
     EXPECT_EQ(OneCycle(test, plug), QStringLiteral("Good Connection"));
-    plug.mode = TestPlug::Mode::Open;
-    test.Timer1Timer();
-    EXPECT_EQ(test.Label6->text(), QStringLiteral("No Connection"));
-    plug.mode = TestPlug::Mode::Shorted;
-    test.Timer1Timer();
-    EXPECT_EQ(test.Label6->text(), QStringLiteral("Good Connection"));
-    test.hide();
-    EXPECT_FALSE(test.Timer1.isActive());
+    for (const TestPlug::Mode fault : {TestPlug::Mode::Open, TestPlug::Mode::Clipped}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        plug.mode = fault;
+        EXPECT_EQ(NextCycle(test), QStringLiteral("No Connection"));
+        plug.mode = TestPlug::Mode::Shorted;
+        EXPECT_EQ(NextCycle(test), QStringLiteral("Good Connection"));
+    }
+    // One pattern from the start and one from each of the five cycles, whatever came back.
+    EXPECT_EQ(Wire(), Patterns(6));
+    ExpectStopsTimer(test, [&] { test.hide(); });
 }
 
 TEST_F(CableTestTest, AnAbortLeftByAnEarlierCommandDoesNotFailTheTest) {
@@ -131,9 +176,8 @@
     test.show();
     OneCycle(test, plug);
     openPorts = {2, 6};
-    test.PortComboBoxDropDown();
+    ExpectStopsTimer(test, [&] { test.PortComboBoxDropDown(); });
     EXPECT_FALSE(test.Running());
-    EXPECT_FALSE(test.Timer1.isActive());
     EXPECT_EQ(test.TestButton->text(), QStringLiteral("Test"));
     EXPECT_EQ(test.Label6->text(), QStringLiteral("Hit Test Button"));
     EXPECT_EQ(test.PortComboBox->Ports(), (std::vector<std::string>{"COM2", "COM6"}));
@@ -142,6 +186,11 @@
     emit test.PortComboBox->activated(1);
     EXPECT_EQ(Main().GetPortName(), "COM6");
     EXPECT_TRUE(Main().AdvancedCom1.Initialized());
+    // The test starts afresh on the chosen port.
+    StartTest(test);
+    EXPECT_EQ(NextCycle(test), QStringLiteral("Good Connection"));
+    EXPECT_EQ(Main().GetPortName(), "COM6");
+    EXPECT_EQ(Wire(), Patterns(2));
     test.hide();
 }
 
@@ -172,6 +221,32 @@
     }));
     EXPECT_EQ(ports.PortComboBox->Ports(), (std::vector<std::string>{"COM3", "COM6"}));
     EXPECT_EQ(ports.Selected(), "COM6");
+}
+
+TEST_F(CableTestTest, OKDuringATestStopsTheTimerAndHandsTheTestedPortOver) {
+    TPortSet& ports = *Main().PortSet;
+    ports.Fill({"COM1", "COM2"}, "COM2");
+    ASSERT_TRUE(RunFromPortDialog([this](TCommTest& test) {
+        EXPECT_EQ(OneCycle(test, plug), QStringLiteral("Good Connection"));
+        ExpectStopsTimer(test, [&] { test.OKButton->click(); });
+        EXPECT_FALSE(test.isVisible());
+        return test.result();
+    }));
+    EXPECT_EQ(ports.PortComboBox->Ports(), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(ports.Selected(), "COM3");
+}
+
+TEST_F(CableTestTest, CancelDuringATestStopsTheTimerAndKeepsThePortDialogsChoice) {
+    TPortSet& ports = *Main().PortSet;
+    ports.Fill({"COM1", "COM2"}, "COM2");
+    ASSERT_TRUE(RunFromPortDialog([this](TCommTest& test) {
+        EXPECT_EQ(OneCycle(test, plug), QStringLiteral("Good Connection"));
+        ExpectStopsTimer(test, [&] { test.CancelButton->click(); });
+        EXPECT_FALSE(test.isVisible());
+        return test.result();
+    }));
+    EXPECT_EQ(ports.PortComboBox->Ports(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(ports.Selected(), "COM2");
 }
 
 TEST_F(CableTestTest, ThePortChosenAfterTheTestOpensWithThePortDialogsOK) {
